Deleting an entry of the versions folder is meant to take the completion marker away first, so that an interrupted deletion never leaves half a version that passes for complete. Today, if the entry's kind cannot be read, the marker is skipped and deletion goes ahead. The marker's removal is not secured on disk before the content goes either. The marker and the folder can also each wait ten seconds. Deletion should stop with an error when the kind stays unreadable or the marker's removal cannot be secured, and should wait ten seconds at most in total.

remove_version_entry_with_retries has one promise to keep: a real version folder loses ".vmr-complet" before anything else in it is deleted. If the deletion then stops halfway, what remains has no marker and is not taken for a usable version. The present body keeps that order in the ordinary case, but I see two ways around it, and a third problem in how long it can wait.

The first way is the condition in front of the marker step. It reads `link && !*link`, so a failure of plateforme::is_link counts the same as a link, and the marker step is skipped. The call on fs::symlink_status has the same flaw: its error is stored in a local variable that nothing reads, and a failed lookup simply does not compare equal to directory. In both cases control falls through to the removal of the whole entry, although the entry may well be a real folder with its marker still in place.

Take an entry that another program holds at the moment is_link asks about it, so that the lookup fails once with a transient error. Under the present lines the marker is not touched and remove_entry_with_retries(versions, name) starts on the folder directly. If that removal deletes some files and then meets one that stays held, the function returns an error and the marker may still be there beside a partial version. Under the new lines the same failure costs one wait of 0.5 s. The lookup then runs again, finds a real folder, and the marker goes first.

The second way is a power cut. After the marker's removal succeeds, the present code goes straight on to the content without pushing anything to the disk. A file system may write those later removals before the earlier one, so the folder found after a restart could have its marker and lack some files. plateforme::flush_folder_to_disk is declared for exactly this, since it pushes the names created, renamed or removed in a folder. The extraction code already calls it on its staging folder under the retry rule, so I am using it for a purpose the engine already knows.

The third problem is time. Each call to remove_entry_with_retries goes through with_file_retries, whose loop starts at the beginning of file_retry_waits. The marker and the folder therefore each have four waits, which add up to 10 s. If the marker is freed just before its fifth attempt and a file in the folder stays held, the function waits eight times and returns after about 20 s. Giving the lookup and the flush their own runs of the same loop would raise that ceiling to 40 s, so I cannot add the two steps without first dealing with the waits.

My answer is a small RetrySchedule class that remembers how far into file_retry_waits it has gone. Its run function makes the first attempt at once, then consumes one wait per retry while the error is transient and waits remain. Several steps can run on the same schedule, and a wait that one step uses is no longer available to the next. with_file_retries becomes a fresh schedule with a single operation, so the rule is still written in one place.

A smaller alternative is to put all the steps in one lambda and hand it to with_file_retries. That gives the same bound on the waiting. However, every retry caused by a held file in the folder would then repeat the lookup, the marker's removal and the flush, although all three have already succeeded. With the shared schedule a finished step stays finished, and an error that comes back belongs to the step that was being tried.

Consider a marker that is released after 4 s, in a folder where one other file stays held. Today the marker is tried at 0, 0.5, 2 and 5 s and goes on the fourth attempt. The folder then has its own four waits, so the call returns at about 15 s after seven waits. With the shared schedule the marker also goes at 5 s, but only the last wait of 5 s remains. The folder is tried at 5 s and at 10 s, and the error comes back after four waits.

That bound has a cost, which I accept. If the marker consumes all four waits, the flush and the folder get a single attempt each. The deletion can then fail where the present code would have gone on waiting. What remains is a folder without its marker, which is the safe state, and a later call can resume from there. The callers in the switch to a new version and in the extraction already handle a returned error.

The lookup needs care with a missing entry. fs::symlink_status may set its error code when nothing is there, while also reporting file_type::not_found. That is an answer and not a failure, so the new helper returns an error only when the type is something else. A missing entry then leaves real_folder false and goes on to the final removal, as it does now. For a link the helper returns before it calls symlink_status, so the link is deleted itself and the marker step does not apply.

If the lookup still fails at the end, the function returns that error and deletes nothing. A failed flush also stops the deletion: the marker is already gone from the folder, but the rest of the content is left alone. I considered ignoring the flush error, but then the content would go without the guarantee that the flush is there to give. I also flush when the marker was already absent, because an earlier call may have removed it and then failed at the flush.

Since with_file_retries is used across the update engine, its results must not move. With a transient error on each attempt it still makes five attempts, waits 500, 1500, 3000 and 5000 ms, and returns the fifth error. A success or an error that is not transient still ends it without a further wait. The schedule keeps its own copy of the wait function, so it can safely be built from the temporary that current_wait returns.

Tests should pin the wait count, since set_file_retry_wait makes it observable. One case can release the marker from inside the third wait and keep the folder held, then expect four waits in total and no marker left. Another can make the lookup fail once and check that the marker goes before the content. Cases for a link, a plain file and a missing entry should confirm that each still takes the direct route. The flush itself is hard to observe from a unit test, so its place between the two removals probably has to be checked by review.

@@ -3,14 +3,17 @@
  * it, whole-file reads with a size cap, and a check for links on the way from a root down to a
  * folder. The wait between retries comes from a process-wide function kept under a mutex.
  * Overloads without an explicit wait copy that function at call time. A test can change it with
- * set_file_retry_wait, and calls that follow pick up the change.
+ * set_file_retry_wait, and calls that follow pick up the change. The steps that delete a version
+ * entry share one run of the retry rule, so together they wait no longer than a single operation.
  */
 #include "maj/acces_fichiers.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/config.hpp"
 #include "plateforme/plateforme.hpp"
@@ -18,6 +21,9 @@
 namespace maj {
 
 namespace {
+
+// Marks a version folder as complete, so it is the first thing to go when the folder is deleted.
+constexpr const char* complete_marker = ".vmr-complet";
 
 std::mutex wait_mutex;
 // Starts empty. An empty function means current_wait falls back to a plain sleep.
@@ -32,6 +38,43 @@
   std::lock_guard lock(wait_mutex);
   if (process_wait()) return process_wait();
   return [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); };
+}
+
+// One pass through file_retry_waits. Operations run on the same schedule share its waits: one that
+// an operation has used is gone for those that follow.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(RetryWait wait) : wait_(std::move(wait)) {}
+
+  // Always makes a first attempt, even with no wait left. Tries again while the error is transient
+  // and a wait remains, and returns the error of the last attempt.
+  std::error_code run(const std::function<std::error_code()>& operation) {
+    std::error_code error = operation();
+    while (error && next_ < file_retry_waits.size() && config::is_transient_file_error(error)) {
+      wait_(file_retry_waits[next_++]);
+      error = operation();
+    }
+    return error;
+  }
+
+ private:
+  RetryWait wait_;
+  std::size_t next_ = 0;
+};
+
+// Tells in `real_folder` whether `entry` is a folder and not a link to one; false when nothing is
+// there. An error means that the system gave no answer.
+std::error_code look_for_real_folder(const fs::path& entry, bool& real_folder) {
+  real_folder = false;
+  auto link = plateforme::is_link(entry);
+  if (!link) return link.error();
+  if (*link) return {};
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(entry, error).type();
+  // A missing entry may set `error` as well, but that is an answer.
+  if (error && type != fs::file_type::not_found) return error;
+  real_folder = type == fs::file_type::directory;
+  return {};
 }
 
 }  // namespace
@@ -90,13 +133,7 @@
 // Makes at most five attempts with four waits, 10 s in total. It stops at the first success or at
 // an error that is not transient. The error of the last attempt is returned whatever its kind.
 std::error_code with_file_retries(const std::function<std::error_code()>& operation, const RetryWait& wait) {
-  std::error_code error = operation();
-  for (auto delay : file_retry_waits) {
-    if (!error || !config::is_transient_file_error(error)) return error;
-    wait(delay);
-    error = operation();
-  }
-  return error;
+  return RetrySchedule(wait).run(operation);
 }
 
 std::error_code with_file_retries(const std::function<std::error_code()>& operation) {
@@ -117,15 +154,19 @@
 
 std::error_code remove_version_entry_with_retries(const fs::path& versions, const fs::path& name) {
   const fs::path folder = versions / name;
-  // The marker step is skipped when the entry is a link, when is_link fails, or when the entry is
-  // not a directory. If removing the marker fails, the folder itself is left in place.
-  if (auto link = plateforme::is_link(folder); link && !*link) {
-    std::error_code error;
-    if (fs::symlink_status(folder, error).type() == fs::file_type::directory) {
-      if (auto failed = remove_entry_with_retries(folder, ".vmr-complet")) return failed;
-    }
+  RetrySchedule schedule(current_wait());
+  // Without an answer nothing is deleted: the entry could be a real folder that has its marker.
+  bool real_folder = false;
+  if (auto failed = schedule.run([&] { return look_for_real_folder(folder, real_folder); })) return failed;
+  // The marker step is skipped when the entry is a link or not a directory. If removing the marker
+  // fails, or pushing its removal to the disk, the rest of the folder is left in place.
+  if (real_folder) {
+    auto remove_marker = [&] { return plateforme::remove_entry_of_real_folder(folder, complete_marker); };
+    if (auto failed = schedule.run(remove_marker)) return failed;
+    // Even when the marker was already absent: an earlier call may have stopped at this flush.
+    if (auto failed = schedule.run([&] { return plateforme::flush_folder_to_disk(folder); })) return failed;
   }
-  return remove_entry_with_retries(versions, name);
+  return schedule.run([&] { return plateforme::remove_entry_of_real_folder(versions, name); });
 }
 
 }  // namespace maj
